The query definition tests compare the SQL shown after clicking a query item, but never the text that QuerySqlText gives for an object id. Callers without a click rely on it matching the query box, so the tests should confirm that match, and an empty text for an id without rows.

ExpectTheNineQueries holds two texts per query against the expected SQL: item.access exactly, and item.display after WithoutLayout has dropped the differences in blanks. Both come from the QueryItem that run.Queries() fills by clicking tree items. QuerySqlText is a separate entry point: it takes a scan result and an object id, and it promises the text as the query box shows it, or an empty text when the query catalog holds no row for that id. These checks do not call it, so it could drift from the box unnoticed.

The loop over the nine queries already has item.id and item.display at hand, so one more comparison there covers every file and option that goes through this helper. I compare the two strings exactly instead of passing them through WithoutLayout, because layout is where a mistake is most likely. For MakeTableQuery the box text starts with a blank and has two blanks before FROM. If QuerySqlText gave Access's layout, starting with "SELECT Max(Table2.col1)", the present checks would still pass; the new one fails.

That comparison runs after the clicks, so it cannot show that the function works without them. A separate test on queryTestV2000.mdb therefore collects the text for each id in queryDefinitions first, and only then calls run.Queries() and compares. It asserts that the query list is not empty, so the loop cannot pass by doing nothing. I do not fix the item count there, since a stale catalog row may probably add an item that shares a query's id.

The same test pins the empty case with id -1. It first asserts that queryDefinitions has no entry for -1, so the check cannot silently change its meaning, and then expects an empty text. A version that still closed the statement and returned ";" would fail. Only the tests need to change, because the behaviour they expect is what QuerySqlText already promises.

@@ -143,6 +143,8 @@
         ids.insert(item.id);
         EXPECT_EQ(item.access, sql) << what << " " << name;
         EXPECT_EQ(WithoutLayout(item.display), WithoutLayout(sql)) << what << " " << name;
+        // The text asked for by object id is the query box's, blanks included.
+        EXPECT_EQ(U16ToUtf8(QuerySqlText(run.core.Result(), item.id)), item.display) << what << " " << name;
     }
     EXPECT_EQ(ids.size(), 9u) << what;
     for (const auto& [name, item] : queries)
@@ -186,6 +188,23 @@
               " SELECT Max(Table2.col1) AS MaxOfcol1, Table2.col2, Table3.col2 INTO Table4  FROM (Table2 INNER JOIN "
               "Table1 ON Table2.col1 = Table1.col2 )  RIGHT JOIN Table3 ON Table1.col2 = Table3.col3   GROUP BY "
               "Table2.col2, Table3.col2 HAVING (((Max(Table2.col1))=\"buzz\") AND ((Table2.col2)<>\"blah\"));");
+}
+
+TEST(QueryDefinitions, SqlTextByObjectIdNeedsNoClick)
+{
+    ScanRun run(TestDataPath("queryTestV2000.mdb"), 0, false);
+    const CScanResult& result = run.core.Result();
+    // Taken before the first click, so that no text can rest on what a click leaves behind.
+    std::map<int32_t, std::string> texts;
+    for (const auto& [id, rows] : result.queryDefinitions)
+        texts[id] = U16ToUtf8(QuerySqlText(result, id));
+    const std::multimap<std::string, QueryItem> queries = run.Queries();
+    ASSERT_FALSE(queries.empty());
+    for (const auto& [name, item] : queries)
+        EXPECT_EQ(texts[item.id], item.display) << name;
+    // An object id without rows in the query catalog has no text, not even the closing ";".
+    ASSERT_EQ(result.queryDefinitions.count(-1), 0u);
+    EXPECT_TRUE(QuerySqlText(result, -1).empty());
 }
 
 TEST(QueryDefinitions, AdvancedModeReadsPageFourAsQueryCatalog)
